The rules that connect the 2031's VIA ports to the IEEE-488 lines are scattered. The talk/listen test for the data byte sits in two places, NRFD, NDAC, EOI and DAV are worked out inside the functions that send them, and port B bits are bare hex masks. It is hard to see what the drive puts on the bus for a given port state. Gather the rules for both directions in one place and give the port B bits readable names. The bus must see the same calls, values and order as today for stores, snapshot restore, ATN changes and reset.

I start from a simple question: for a given port B output, a given port A output and a given ATN state, what does the drive put on the bus? Today no single function answers it. `via1d2031_talker_lines` decides the data byte, EOI and DAV, `via1d2031_holds` decides NRFD and NDAC through two thin setters, and `via1d2031_store_pra` repeats the data-byte decision by itself.

The cause is that each of these functions computes a value and sends it in the same statement. `via1d2031_talker_lines` even does three jobs: it updates `p->talk`, works out three lines and calls three `drive_func_t` slots. The two ready-line setters then rely on `p->talk` already being up to date, which holds only because the callers put them after it. Nothing in their signatures says so.

The input side has the same problem in mirror image. `via1d2031_read_pra` chooses between 0xFF and `ieee488_bus.bus` by direction, and `via1d2031_read_prb` chooses which pair of handshake lines to report by direction. Both are the counterpart of the output rules, but they stand apart from them. The masks 0x02, 0x04, 0x08 and 0x40 appear on both sides without names, so a reader has to go back to the header comment to match them up.

I want to separate working out the lines from sending them. A small record, `via1d2031_lines_t`, holds the data byte and the four handshake lines. `via1d2031_lines` fills it from the port outputs, the stored direction and ATN, and touches neither the bus nor the private record. `via1d2031_turn` is the one step that changes the direction on a port B output: it sets `talk` from PB4 first and then asks for the lines, so the dependency becomes explicit.

The ATN acknowledge gate also becomes easier to read. The present expression has one term for ATN pulled with PB0 at 0 and another for ATN released with PB0 at 1. Together they say that PB0 differs from ATN, which is exactly what the comment above it says. I write it as one inequality between two truth values. The `!= 0` on `ieee488_bus.atn` has to stay, because that field is a set of driver bits and the computer's bit is 0x02, not 1.

The order of the slot calls needs care. The bus runs a handshake handler on a line's first pull and on its last release, so a virtual device can react in the middle of a sequence. A port B store sends data, EOI, DAV, NRFD, NDAC. A snapshot restore sends the same first three but NDAC before NRFD. An ATN change sends NRFD and then NDAC. Reset releases NDAC, NRFD, DAV, EOI and finally the data lines.

It is tempting to use one order everywhere and let one function send the whole record. I decide against it, because the restore order could decide which handler sees which line state, and a clean-up is the wrong moment to change that. So `via1d2031_drive_ready_lines` serves the store and the ATN change, and the restore hook calls its two slots itself, with a comment that says the order differs.

I also consider remembering the last record and skipping slots whose value has not changed. The record makes that easy, but it would be wrong to trust it. If other code releases the drive's lines, for example when a unit is switched off, the remembered values would no longer match the bus and a needed pull would be skipped. The line operations run a handler only on a change of the line, so sending a value again is harmless, and I keep sending it.

Another option is to drop `talk` and derive the direction from the registers each time. That works only if the registers read as "talk" right after a reset, where the hook sets `talk` to 1 explicitly. It probably holds, but it depends on what the VIA core does to its registers on reset, so the stored flag stays.

One detail does move. Today ATN is read twice, once for NRFD and once for NDAC, after the talker's slots have run. In the new form it is read once, before any slot is called. This matters only if a slot call could change ATN on the way. ATN is changed by the computer's output or by the silent snapshot calls, so a handshake handler probably never does that, and a single sample is the more sensible reading for one store anyway.

A listening example shows that the values stay the same. Take a store that makes the port B output 0x6C with ATN released: PB4 is 0, so the drive listens, PB1 is 0 and PB2 is 1. The present code sends data 0xFF, EOI 0, DAV 0, NRFD 1, NDAC 0, and the new record holds the same five values. If ATN is then pulled while PB0 is still 0, the gate closes, and both versions send NRFD 1 and NDAC 1.

For a talking example, take port B output 0x36, port A output 0x41 and ATN released. PB4 is 1, PB3 and PB6 are 0, and PB0 is 0, which matches ATN. Both versions send data 0x41, EOI 1, DAV 1, NRFD 0 and NDAC 0. Reading port B in this direction with only NRFD pulled on the bus gives 0x7D today: 0xFF loses 0x02 for NRFD and 0x80 for the idle ATN. The new helper returns 0x02 as the pulled bit, its complement is 0xFD, and clearing the ATN bit gives 0x7D again.

The polarity needs a comment next to the names. A handshake bit is 0 while its line is pulled, but the ATN bit reads 1 while ATN is pulled. That is why `via1d2031_pulled_inputs` covers only the four handshake lines and `via1d2031_read_prb` still handles ATN on its own. The device-number switches share PB0 and PB1 with the acknowledge and NRFD bits, so they get their own mask. With drive number 1 and a core value of 0xFF the result is still 0xFD.

The entry points keep their signatures, so the IEEE drive code goes on calling `via1d2031_signal_atn` as before, and a drive of another type still returns before anything is computed. A useful test records the slot calls and pins down both values and order: the two examples above as stores, the same bytes through a restore with NDAC ahead of NRFD, and an ATN change in each direction with PB0 at 0 and at 1. It should also check that a port A store while listening still sends 0xFF.

@@ -13,8 +13,12 @@
  * The ATN acknowledge gate: while ATN is pulled and PB0 is still 0, and
  * while PB0 is still 1 after ATN went away, the drive holds NRFD and NDAC
  * itself, so a computer never sends a byte under ATN that the DOS has not
- * seen coming. The drive's lines reach the bus through its drive_func_t
- * slots; the bus lines are read straight from the bus record. */
+ * seen coming.
+ *
+ * via1d2031_lines works out the five lines the drive can drive from the port
+ * outputs, the direction and ATN; the port B and ATN hooks hand them to the
+ * bus through the drive_func_t slots, each in its own order. The bus lines
+ * are read straight from the bus record. */
 #include "drive/via1d2031.h"
 
 #include "drive/drivecpu.h"
@@ -28,6 +32,29 @@
 /* ------------------------------------------------------------------------ */
 /* State */
 
+/* Port B as the board wires it. The bits of NRFD, NDAC, EOI and DAV are 0
+   while the line is pulled, the ATN input is 1 while ATN is pulled. */
+#define VIA1D2031_PB_ATNA 0x01 /* ATN acknowledge */
+#define VIA1D2031_PB_NRFD 0x02
+#define VIA1D2031_PB_NDAC 0x04
+#define VIA1D2031_PB_EOI 0x08
+#define VIA1D2031_PB_TALK 0x10 /* talk enable */
+#define VIA1D2031_PB_DAV 0x40
+#define VIA1D2031_PB_ATN 0x80
+
+#define VIA1D2031_PB_SWITCHES 0x03 /* the device number, while CA2 is low */
+
+#define VIA1D2031_DATA_IDLE 0xFF /* no data line pulled */
+
+/* What the drive puts on the bus; a handshake line is 1 while pulled. */
+typedef struct via1d2031_lines_s {
+    BYTE data;
+    BYTE eoi;
+    BYTE dav;
+    BYTE nrfd;
+    BYTE ndac;
+} via1d2031_lines_t;
+
 /* The chip's private record. */
 typedef struct via1d2031_s {
     unsigned int number; /* drive 0-3 */
@@ -58,35 +85,72 @@
 /* ------------------------------------------------------------------------ */
 /* The bus lines */
 
-/* A listener's ready line (PB1 for NRFD, PB2 for NDAC), or the ATN
-   acknowledge gate: PB0 differs from ATN. */
-static inline int via1d2031_holds(const via1d2031_t *p, BYTE b, BYTE bit)
-{
-    int atn = ieee488_bus.atn != 0;
-    return (!p->talk && !(b & bit)) || (atn && !(b & 0x01)) || (!atn && (b & 0x01));
-}
-
-static void via1d2031_set_nrfd(via_context_t *ctx, BYTE b)
-{
-    via1d2031_drive_context(ctx)->func->ieee_set_nrfd(
-        (BYTE)via1d2031_holds(via1d2031_priv(ctx), b, 0x02));
-}
-
-static void via1d2031_set_ndac(via_context_t *ctx, BYTE b)
-{
-    via1d2031_drive_context(ctx)->func->ieee_set_ndac(
-        (BYTE)via1d2031_holds(via1d2031_priv(ctx), b, 0x04));
-}
-
-/* Talk enable, the data byte and the talker's lines EOI and DAV. */
-static void via1d2031_talker_lines(via_context_t *ctx, BYTE b)
-{
-    via1d2031_t *p = via1d2031_priv(ctx);
-    drive_func_t *func = via1d2031_drive_context(ctx)->func;
-    p->talk = (b & 0x10) != 0;
-    func->ieee_set_bus(p->talk ? via1d2031_port_a_output(ctx) : 0xFF);
-    func->ieee_set_eoi((BYTE)(p->talk && !(b & 0x08)));
-    func->ieee_set_dav((BYTE)(p->talk && !(b & 0x40)));
+/* The data byte for port A output a: the transceivers let it out only while
+   the drive talks. */
+static inline BYTE via1d2031_data_out(const via1d2031_t *p, BYTE a)
+{
+    return p->talk ? a : VIA1D2031_DATA_IDLE;
+}
+
+/* The data lines as port A sees them: idle while the drive talks. */
+static inline BYTE via1d2031_data_in(const via1d2031_t *p)
+{
+    return p->talk ? VIA1D2031_DATA_IDLE : ieee488_bus.bus;
+}
+
+/* The port B bits of the pulled handshake lines among those that are inputs
+   in the present direction. */
+static BYTE via1d2031_pulled_inputs(const via1d2031_t *p)
+{
+    BYTE pulled = 0;
+    if (p->talk) {
+        if (ieee488_bus.nrfd)
+            pulled |= VIA1D2031_PB_NRFD;
+        if (ieee488_bus.ndac)
+            pulled |= VIA1D2031_PB_NDAC;
+    } else {
+        if (ieee488_bus.eoi)
+            pulled |= VIA1D2031_PB_EOI;
+        if (ieee488_bus.dav)
+            pulled |= VIA1D2031_PB_DAV;
+    }
+    return pulled;
+}
+
+/* The drive's lines for port B output b in the present direction: EOI and
+   DAV are the talker's, NRFD and NDAC the listener's or the gate's. */
+static via1d2031_lines_t via1d2031_lines(via_context_t *ctx, BYTE b)
+{
+    const via1d2031_t *p = via1d2031_priv(ctx);
+    /* The ATN acknowledge gate: PB0 differs from ATN. */
+    int gate = (ieee488_bus.atn != 0) != ((b & VIA1D2031_PB_ATNA) != 0);
+    via1d2031_lines_t lines;
+    lines.data = via1d2031_data_out(p, via1d2031_port_a_output(ctx));
+    lines.eoi = (BYTE)(p->talk && !(b & VIA1D2031_PB_EOI));
+    lines.dav = (BYTE)(p->talk && !(b & VIA1D2031_PB_DAV));
+    lines.nrfd = (BYTE)(gate || (!p->talk && !(b & VIA1D2031_PB_NRFD)));
+    lines.ndac = (BYTE)(gate || (!p->talk && !(b & VIA1D2031_PB_NDAC)));
+    return lines;
+}
+
+/* A new port B output: the direction first, the lines depend on it. */
+static via1d2031_lines_t via1d2031_turn(via_context_t *ctx, BYTE b)
+{
+    via1d2031_priv(ctx)->talk = (b & VIA1D2031_PB_TALK) != 0;
+    return via1d2031_lines(ctx, b);
+}
+
+static void via1d2031_drive_talker_lines(drive_func_t *func, const via1d2031_lines_t *lines)
+{
+    func->ieee_set_bus(lines->data);
+    func->ieee_set_eoi(lines->eoi);
+    func->ieee_set_dav(lines->dav);
+}
+
+static void via1d2031_drive_ready_lines(drive_func_t *func, const via1d2031_lines_t *lines)
+{
+    func->ieee_set_nrfd(lines->nrfd);
+    func->ieee_set_ndac(lines->ndac);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -94,7 +158,8 @@
 
 static void via1d2031_store_pra(via_context_t *ctx, BYTE byte, BYTE old, WORD addr)
 {
-    via1d2031_drive_context(ctx)->func->ieee_set_bus(via1d2031_priv(ctx)->talk ? byte : 0xFF);
+    BYTE data = via1d2031_data_out(via1d2031_priv(ctx), byte);
+    via1d2031_drive_context(ctx)->func->ieee_set_bus(data);
 }
 
 static void via1d2031_undump_pra(via_context_t *ctx, BYTE byte)
@@ -106,21 +171,25 @@
 {
     if (byte == old)
         return;
-    via1d2031_talker_lines(ctx, byte);
-    via1d2031_set_nrfd(ctx, byte);
-    via1d2031_set_ndac(ctx, byte);
-}
-
+    drive_func_t *func = via1d2031_drive_context(ctx)->func;
+    via1d2031_lines_t lines = via1d2031_turn(ctx, byte);
+    via1d2031_drive_talker_lines(func, &lines);
+    via1d2031_drive_ready_lines(func, &lines);
+}
+
+/* A restore sets NDAC before NRFD, unlike a store. */
 static void via1d2031_undump_prb(via_context_t *ctx, BYTE byte)
 {
-    via1d2031_talker_lines(ctx, byte);
-    via1d2031_set_ndac(ctx, byte);
-    via1d2031_set_nrfd(ctx, byte);
+    drive_func_t *func = via1d2031_drive_context(ctx)->func;
+    via1d2031_lines_t lines = via1d2031_turn(ctx, byte);
+    via1d2031_drive_talker_lines(func, &lines);
+    func->ieee_set_ndac(lines.ndac);
+    func->ieee_set_nrfd(lines.nrfd);
 }
 
 static BYTE via1d2031_read_pra(via_context_t *ctx, WORD addr)
 {
-    BYTE input = via1d2031_priv(ctx)->talk ? 0xFF : ieee488_bus.bus;
+    BYTE input = via1d2031_data_in(via1d2031_priv(ctx));
     BYTE ddra = ctx->regs[VIA_DDRA];
     return (BYTE)((input & ~ddra) | (ctx->regs[VIA_PRA] & ddra));
 }
@@ -128,20 +197,9 @@
 /* The input lines; the core merges the outputs by DDRB. */
 static BYTE via1d2031_read_prb(via_context_t *ctx)
 {
-    BYTE input = 0xFF;
-    if (via1d2031_priv(ctx)->talk) {
-        if (ieee488_bus.nrfd)
-            input &= (BYTE)~0x02;
-        if (ieee488_bus.ndac)
-            input &= (BYTE)~0x04;
-    } else {
-        if (ieee488_bus.eoi)
-            input &= (BYTE)~0x08;
-        if (ieee488_bus.dav)
-            input &= (BYTE)~0x40;
-    }
+    BYTE input = (BYTE)~via1d2031_pulled_inputs(via1d2031_priv(ctx));
     if (!ieee488_bus.atn)
-        input &= 0x7F;
+        input &= (BYTE)~VIA1D2031_PB_ATN;
     return input;
 }
 
@@ -150,9 +208,8 @@
     if (via1d2031_priv(ctx)->drive->type != DRIVE_TYPE_2031)
         return;
     viacore_signal(ctx, VIA_SIG_CA1, state ? VIA_SIG_RISE : VIA_SIG_FALL);
-    BYTE b = via1d2031_port_b_output(ctx);
-    via1d2031_set_nrfd(ctx, b);
-    via1d2031_set_ndac(ctx, b);
+    via1d2031_lines_t lines = via1d2031_lines(ctx, via1d2031_port_b_output(ctx));
+    via1d2031_drive_ready_lines(via1d2031_drive_context(ctx)->func, &lines);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -167,7 +224,7 @@
     func->ieee_set_nrfd(0);
     func->ieee_set_dav(0);
     func->ieee_set_eoi(0);
-    func->ieee_set_bus(0xFF);
+    func->ieee_set_bus(VIA1D2031_DATA_IDLE);
     via1d2031_priv(ctx)->talk = 1;
 }
 
@@ -186,7 +243,7 @@
     via_context_t *ctx = drv->via1_2031;
     BYTE value = viacore_read(ctx, addr);
     if ((addr & 15) == VIA_PRB && ctx->ca2_state == 0)
-        value = (BYTE)((value & 0xFC) | (drv->number & 0x03));
+        value = (BYTE)((value & ~VIA1D2031_PB_SWITCHES) | (drv->number & VIA1D2031_PB_SWITCHES));
     return value;
 }
 
